The block on further context menus does not match the time a menu's choice is outstanding. While a menu is open, work run by its loop can open a second one on the same window, on a child or on a parent. The second menu's choice may then close the window under the first.

`ShowContextMenu` should refuse in those cases, and `IsContextMenuBlocked` should answer true for the window and its children while the menu is open. Conversely, a menu dismissed without an entry and without a `chosen` callback has nothing left to run, so it should stop blocking as soon as it closes.

`ShowContextMenu` tests `IsContextMenuBlocked`, calls `window.PopupMenu`, and only after that call returns does it create a `PendingChoice` and push it into `Pending()`. The list therefore knows about a menu once it has gone, but not while it is on screen. The menu's own loop runs queued work, and that is exactly when a second request for a menu can arrive.

Take a panel with an open menu and a queued call that asks for another menu on the same panel. Under the present lines `Pending()` has no entry for the first menu, so `HasPendingChoice` returns false and a second `PopupMenu` starts inside the first. If the user picks entry 101 in the inner menu, its handler is queued with `CallAfter` and can run while the outer loop is still active. That defeats the purpose of queueing the choice, because the handler may close the panel while the outer menu still belongs to it.

The remedy is to take the hold before `PopupMenu` instead of after it. With the entry already in `Pending()`, the same nested call finds a choice whose window is the panel and returns false without opening anything. The header describes `IsContextMenuBlocked` as true while a menu's choice has not run yet, and the choice of an open menu has certainly not run. So the answer during the loop moves towards the documented contract, and no declaration has to change.

The parent direction needs its own check. `HasPendingChoice` asks whether a pending choice belongs to the window or one of its parents, so a menu open on a child says nothing about a request on the parent frame. Yet a choice made in the parent's menu could close the frame and the child with it, inside the child's menu loop. I add `HasOpenMenuInside`, which starts at the window of each open menu and looks for the requested window among that window's ancestors. Only `ShowContextMenu` consults it, because the documented answer of `IsContextMenuBlocked` speaks of the window and its parents only.

That second check must apply only while the menu is open. Once `PopupMenu` has returned, a queued choice on a child does not stop a menu on the parent today, and I want to keep that. `PendingChoice` therefore gets an `open` flag, which starts as true and is cleared directly after `PopupMenu` returns. This happens before the early return for a destroyed or closing window, so every normal way out of the loop passes it.

I considered a single process-wide flag that refuses any menu while another is open. It would be shorter, but it refuses too much. Work run by the loop may show a dialog, and the outer `PopupMenu` call then cannot return until that dialog ends. With a process-wide flag the dialog could show no context menu for its whole life, even if it has nothing to do with the menu's window. Tying the block to related windows avoids that. A dialog whose parent chain includes the menu's window is still refused, which follows from the contract for parents.

The opposite fault appears when a menu is dismissed. Suppose the caller passes no `chosen` and the user clicks elsewhere, so `id` stays `wxID_NONE`. The present code still creates a hold and queues a lambda, which then matches neither `if (chosen)` nor `else if (id != wxID_NONE)` and does nothing. Until the queue reaches it the window counts as blocked, so a right-click handled before that point gets no menu. The new code returns true as soon as it sees this combination, and the local hold is released on return. The pane in `DesignPanes` calls `ShowContextMenu` without a callback, so this case does occur in the program.

A dismissed menu with a callback is different. The header promises `chosen(wxID_NONE, hold)` in that case, and the caller may pass the hold on through its own queue. That route keeps its queued call and its hold. Because the early return removes the empty combination, the lambda's second branch no longer needs to test `id`, and a plain `else` is enough.

Moving the hold forward raises a question of ownership in the menu's handler. The handler now writes the id into the `PendingChoice`, since that object exists before the loop starts. If it captured the `shared_ptr`, the hold would live as long as the binding on the caller's `wxMenu`, and the window would stay blocked until that menu was destroyed. It therefore captures a `weak_ptr`. This also means that a handler left on a menu the caller keeps no longer refers to a local variable of a call that has returned.

After the loop I copy the noted id into a local `id`, so the queued lambda captures a value as it does now. If the window is destroyed inside the loop, the weak reference in the `PendingChoice` becomes null. `HasPendingChoice` then matches no window, and `HasOpenMenuInside` tests for null before it walks the parents. If `PopupMenu` throws, unwinding releases the hold. Pruning of expired entries moves into `AnyPending`, so both queries share it.

Tests should queue work that runs in the menu's loop and request a menu on the same window, on a child and on the parent, expecting false each time. A request on a sibling should still be accepted by the blocking checks. For dismissal, `IsContextMenuBlocked` should be false directly after `ShowContextMenu` returns without a callback, and still true when a callback is waiting. A chosen entry should block until its handler starts, and a handler that opens another menu on the same window should succeed.

@@ -1,9 +1,11 @@
 /*
- * Keeps two process-wide lists: windows marked as closing, and menu choices still on their way.
+ * Keeps two process-wide lists: windows marked as closing, and menus whose choice has yet to run.
  * Both hold weak references, so a destroyed window or a dropped hold leaves its list by itself.
- * ShowContextMenu checks both lists before it opens a menu and notes the chosen id inside the
- * menu's loop. Only afterwards does it queue the choice on the window, with a hold that blocks
- * further menus on that window and its children until the hold is released.
+ * ShowContextMenu checks both lists, then takes a hold before it opens the menu and notes the
+ * chosen id inside the menu's loop. Only afterwards does it queue the choice on the window, with
+ * the same hold. The hold blocks further menus on that window and its children until it is
+ * released, and on the window's parents as well while the menu is open. A menu dismissed without
+ * a callback to tell releases it at once.
  */
 #include "platform/wx/ContextMenu.h"
 
@@ -23,10 +25,13 @@
   return closing;
 }
 
-// A choice on its way names its window; it is on its way while the hold lives.
+// The choice of a menu names its window; it is pending from the opening of the menu on, while the
+// hold lives.
 struct PendingChoice {
   explicit PendingChoice(wxWindow& w) : window(&w) {}
   wxWeakRef<wxWindow> window;
+  int id = wxID_NONE;  // The entry chosen, noted inside the menu's loop.
+  bool open = true;    // Until the menu's loop has returned.
 };
 
 std::vector<std::weak_ptr<PendingChoice>>& Pending() {
@@ -41,14 +46,28 @@
   return false;
 }
 
-bool HasPendingChoice(const wxWindow& window) {
+template <class Match>
+bool AnyPending(Match match) {
   // Expired holds are pruned on each query, so the list keeps only choices still pending.
   std::erase_if(Pending(), [](const std::weak_ptr<PendingChoice>& p) { return p.expired(); });
-  return AnyAncestor(window, [](const wxWindow* w) {
-    return std::any_of(Pending().begin(), Pending().end(), [w](const std::weak_ptr<PendingChoice>& p) {
-      const auto choice = p.lock();
-      return choice && choice->window.get() == w;
-    });
+  return std::any_of(Pending().begin(), Pending().end(), [&match](const std::weak_ptr<PendingChoice>& p) {
+    const auto choice = p.lock();
+    return choice && match(*choice);
+  });
+}
+
+bool HasPendingChoice(const wxWindow& window) {
+  return AnyPending([&window](const PendingChoice& choice) {
+    return AnyAncestor(window, [&choice](const wxWindow* w) { return choice.window.get() == w; });
+  });
+}
+
+// True while a menu is open on window or on a window inside it: a choice made in a second menu on
+// window could close both under the loop of the first.
+bool HasOpenMenuInside(const wxWindow& window) {
+  return AnyPending([&window](const PendingChoice& choice) {
+    const wxWindow* owner = choice.window.get();
+    return choice.open && owner && AnyAncestor(*owner, [&window](const wxWindow* w) { return w == &window; });
   });
 }
 
@@ -72,23 +91,30 @@
 
 bool ShowContextMenu(wxWindow& window, wxMenu& menu, const wxPoint& at,
                      std::function<void(int, ContextMenuChoiceHold)> chosen) {
-  if (IsContextMenuBlocked(window)) return false;
-  int id = wxID_NONE;
-  // Handled here, the entry reaches no window under the menu's loop.
-  menu.Bind(wxEVT_MENU, [&id](wxCommandEvent& e) { id = e.GetId(); });
+  if (IsContextMenuBlocked(window) || HasOpenMenuInside(window)) return false;
+  // Taken before the menu opens, so that work run by its loop opens no second menu here.
+  auto hold = std::make_shared<PendingChoice>(window);
+  Pending().push_back(hold);
+  // Handled here, the entry reaches no window under the menu's loop. The handler stays with the
+  // menu, which may outlive the choice, so it must not keep the hold alive.
+  menu.Bind(wxEVT_MENU, [noted = std::weak_ptr<PendingChoice>(hold)](wxCommandEvent& e) {
+    if (const auto choice = noted.lock()) choice->id = e.GetId();
+  });
   const wxWeakRef<wxWindow> alive(&window);
   window.PopupMenu(&menu, at);
+  hold->open = false;
   // The menu's loop may have destroyed the window or started closing it; a menu still opened, so
   // the answer is true.
   if (!alive || IsClosePending(*alive)) return true;
-  auto hold = std::make_shared<PendingChoice>(*alive);
-  Pending().push_back(hold);
+  const int id = hold->id;
+  // Dismissed with no callback to tell: nothing is left to run, and the hold goes at once.
+  if (id == wxID_NONE && !chosen) return true;
   // The call goes with the window when it is destroyed first.
   alive->CallAfter([alive, id, hold, chosen = std::move(chosen)]() mutable {
     if (!alive || IsClosePending(*alive)) return;
     if (chosen) {
       chosen(id, std::move(hold));
-    } else if (id != wxID_NONE) {
+    } else {
       // The hold is dropped before the event runs, so a handler that opens another menu is not
       // blocked by this choice.
       hold.reset();
